Decimal::toInteger() refuses any whole number of more than 18 digits, even when it fits in 64 bits. Decimal::fromInteger() accepts the full sqlite3_int64 range, so a large integer column value can go in and not come out as an integer again. Callers then have to fall back to something less exact.

Please make toInteger() return each whole number that a signed 64-bit integer can hold, including the smallest and largest. Whole numbers beyond that range, and numbers with a fraction, should still give an empty optional. Results for shorter numbers should stay as they are.

The limit comes from one condition in toInteger(): it returns an empty optional when hasFraction() is true or when exponent is above 18. For a whole number, exponent is the count of digits before the decimal point. The comment states the trade openly: eighteen digits always fit in 64 bits, so the loop that builds the signed value needs no overflow check, and longer numbers are refused even if they would fit.

That trade makes the two conversions uneven. fromInteger() takes any sqlite3_int64 and even negates as unsigned so that INT64_MIN works. Yet 9223372036854775807 becomes 19 digits with exponent 19, and toInteger() turns it down because 19 is above 18. The same happens to 1000000000000000000, which normalizes to the single digit "1" but also has exponent 19. Call.cpp asks toInteger() for a whole value when it handles a Decimal, and its alternative is probably a double, which cannot hold every 19-digit integer exactly.

Raising the constant to 19 and leaving the loop alone would be wrong. The loop accumulates in sqlite3_int64, and a number such as 9999999999999999999 would overflow it, which is undefined behaviour. Checking for overflow before each multiplication would work, but it puts a test inside the loop and needs special care for INT64_MIN, whose magnitude has no positive signed counterpart. Comparing digit strings against the limits would also work, but it spells the limits out as text.

An unsigned accumulator is simpler. Any 19-digit number fits in std::uint64_t, and std::numeric_limits gives that figure as digits10, so the condition can stay a plain digit count and the loop still needs no check of its own. One comparison after the loop then decides whether the magnitude fits the signed type with the given sign. That comparison must depend on the sign, because the negative side reaches one further than the positive side.

fromInteger() already holds the expression for the magnitude of a signed value, including the INT64_MIN case. I want to move it into a file-local magnitudeOf(), because the range check needs the same calculation: the limit is the magnitude of the smallest signed value for a negative number and of the largest for a positive one. A second local function, signedInteger(), applies that limit and restores the sign, again by negating as unsigned. Both stay in an unnamed namespace, so the Decimal interface does not change, and fromInteger() produces the same digits as before.

With the present lines, 9223372036854775807 and -9223372036854775808 both give an empty optional. With the new ones, the first reaches a magnitude equal to the positive limit and is returned. The second reaches 9223372036854775808, which equals the negative limit, and comes back as INT64_MIN. Without the minus sign, 9223372036854775808 is one above the positive limit and stays empty. 9999999999999999999 passes the digit count, is accumulated safely and fails the comparison. Ten to the nineteenth has exponent 20 and is still refused before the loop. Zero has no integer digits, so the loop does not run and the result is 0.

The visible effect is that some callers now receive an integer where they had an empty optional, which is what is wanted. One caller deserves a look: the number model code reads a power through toInteger() and uses 0 when it gets nothing, so a 19-digit power that fits will now arrive as its real value. An 18-digit power already does so today, and the handling of huge powers there still has to be checked. The comment at the top of the file should also state the new round-trip guarantee, since it is now something that callers can rely on.

Tests should pin the boundaries: both ends of the 64-bit range through fromInteger() and back, then the values one beyond each end, parsed from text and expected to be empty. I would add 1000000000000000000, because its single stored digit exercises the padding with zeros, and a 19-digit whole part followed by a fraction, which must stay empty. An 18-digit number of each sign confirms that the range accepted today gives the same values.

@@ -5,6 +5,7 @@
  * truncated() return new values; integerDigits() and fractionDigits() cut the digits at the
  * decimal point for toInteger(), toText() and scientific(). Numbers outside the range of a double
  * throw through fail(), while parse() and toInteger() report failure with an empty optional.
+ * Every 64-bit integer that fromInteger() takes comes back from toInteger() unchanged.
  */
 #include "hostdb/oracle/Decimal.h"
 
@@ -15,8 +16,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korvo::hostdb::oracle {
+
+namespace {
+
+// Any number of up to 19 digits fits in the unsigned type, and both ends of the signed range have
+// 19 digits.
+constexpr int kMaxIntegerDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Negating as unsigned also covers INT64_MIN, whose magnitude does not fit the signed type.
+std::uint64_t magnitudeOf(sqlite3_int64 value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The way back from magnitudeOf(), empty when the number does not fit. The negative side reaches
+// one further: 9223372036854775808 fits only with a minus sign.
+std::optional<sqlite3_int64> signedInteger(std::uint64_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<sqlite3_int64>;
+    if (magnitude > magnitudeOf(negative ? Limits::min() : Limits::max())) {
+        return std::nullopt;
+    }
+    return static_cast<sqlite3_int64>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+} // namespace
 
 // The point stands before the first digit, so each leading zero removed lowers the exponent by
 // one, while trailing zeros go without a change: "00250" with exponent 3 becomes "25" with
@@ -57,10 +83,7 @@
 Decimal Decimal::fromInteger(sqlite3_int64 value) {
     Decimal d;
     d.negative = value < 0;
-    // Negating as unsigned also covers INT64_MIN, whose magnitude does not fit the signed type.
-    const auto magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
-    d.digits = std::to_string(magnitude);
+    d.digits = std::to_string(magnitudeOf(value));
     d.exponent = static_cast<int>(d.digits.size());
     d.normalize();
     return d;
@@ -205,16 +228,16 @@
 }
 
 std::optional<sqlite3_int64> Decimal::toInteger() const {
-    // Eighteen digits fit in 64 bits whatever they are, so the loop below needs no overflow check;
-    // longer numbers are refused even if they would fit.
-    if (hasFraction() || exponent > 18) {
+    // Within this many digits the unsigned loop below cannot overflow; whether the number also fits
+    // the signed type is decided at the end.
+    if (hasFraction() || exponent > kMaxIntegerDigits) {
         return std::nullopt;
     }
-    sqlite3_int64 value = 0;
+    std::uint64_t magnitude = 0;
     for (const char c : integerDigits()) {
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return signedInteger(magnitude, negative);
 }
 
 QString Decimal::toText(QChar decimalSeparator) const {
